Some answers from CostCentreStore do not match the table. When the highest cost centre code is 2147483647, nextCode overflows and proposes no usable code; it should propose the lowest free code above 0 instead. If another station deletes a centre between confirm's lookup and its rename, confirm returns true although nothing was written; the typed centre should be inserted then, as happens when the lookup finds none. remove returns true even when no centre had the code; it should return true only when something was deleted. Other proposals, and renames of a centre that still exists, stay as they are.

Three functions here answer a question about CENTROCUSTO, and each answer can be wrong in one situation. nextCode adds 1 to the highest code without checking that the sum fits. confirm runs an UPDATE and returns without knowing whether it touched a row. remove runs a DELETE and returns true whatever happened. The common cause is that the code assumes the table is in the expected state. I want each answer to follow from what the table really holds or from what the statement really changed.

In nextCode, the present line converts the top code to int and then adds 1. A typed code may be as large as 2147483647, because the default rules of the whole-number reader stop at INT32_MAX. Once a centre has that code, the addition is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Such a proposal is useless, since confirmedCode turns anything that is not a positive whole number into 0 and confirm then returns false. One centre with the largest code therefore spoils every later proposal until that centre is deleted.

Take a table with the codes 1, 2, 4 and 2147483647. At present nextCode computes 2147483647 + 1 in an int and typically returns -2147483648. With the new code, the top value is not below WholeRules::code().most, so nextCode calls lowestFreeCode. That helper starts at 1, moves to 2 and then to 3 as it reads codes 1 and 2, and stops at 4, so it returns 3. With only 1, 2 and 4 in the table, the first branch still returns 5, and an empty table still gives 1.

I could propose the lowest free code in all cases, but that would change the ordinary proposal from 5 to 3 in the second table, and users probably expect new numbers to go upwards. Refusing 2147483647 as a typed code would reject something that is accepted today and would not help a table that already has it. Searching for a gap only when nothing can follow the top code leaves normal use alone. The search reads all positive codes, which is acceptable for a rare case in a table that is probably small.

The gap search also has to tolerate duplicates, because an older database can hold two rows under one code. The loop continues while the code it reads is less than or equal to the current candidate, and then sets the candidate to that code plus 1. For the codes 1, 1, 2 the candidate goes 2, 2, 3, so a repeated code neither stops the search early nor skips a number. Codes of 0 or below are left out by the WHERE clause, since they could never be confirmed.

In confirm, the lookup and the UPDATE are separate statements in one action, and actions run in read committed. Another station can commit a delete of the centre between the two. The UPDATE by id then matches no row, which is not an error, and the lambda returns as if the rename had worked. confirm returns true and the typed name is lost. For example, confirming code 5 with the name "Limpeza", while centre 5 disappears after the lookup, now leaves no centre 5 and still reports success. With the new code, renameCentre gets 0 from exec and returns false, and the lambda goes on to insert centre 5 with that name.

Inserting is the right fallback because confirm already does it when the delete happens slightly earlier: find returns nothing and the insert follows. Reporting an error only for the narrower timing would make the result depend on chance. Locking the row during the lookup is another option, but find is a plain public read that is probably used outside actions too, so I prefer to check the row count. newrecord::insert still guards the fallback: if a row with that code exists by then, it refuses and the existing codeTaken error is thrown.

For remove, exec gives the number of rows deleted, so comparing it with 0 is enough. If the user confirms deleting code 9 and no centre has it, the function now returns true, and afterwards it will return false. Calling find before the delete would leave another gap between two statements, while the count comes from the delete itself. The question to the user and its place before the code check stay as they are. I still have to check that the window handles false sensibly here, ideally by reloading its list, because the centre may have been deleted by another station.

None of this needs a change for callers at the signature level. The register window asks nextCode for a proposal and passes a proposed code to confirm as its third argument, and both calls keep their form. A gap code works there as well: when the typed code equals the proposal, startedAsNew is true and confirm goes straight to the insert.

Tests should cover nextCode with 2147483647 present, both with a gap and with consecutive codes below it, and with a duplicated code, plus the ordinary and empty tables. For confirm, the setBeforeStatement hook of TLogon allows a second connection to delete the centre just before the UPDATE; the test should then find the centre in the table under the typed name. For remove, one test should expect false for an absent code, and another should expect true and no remaining rows for a code that exists.

@@ -2,7 +2,8 @@
  * Lists, finds, registers, renames and deletes the cost centres of CENTROCUSTO. Typed codes pass
  * through confirmedCode before a write, which turns whatever is not a positive whole number into
  * 0. confirm then chooses between rename and insert by comparing the typed code with the one
- * proposed for a new centre.
+ * proposed for a new centre. A rename and a delete go by the number of rows they changed, so a
+ * centre that another station deleted meanwhile is never reported as renamed or deleted here.
  */
 #include "registers/CostCentreStore.h"
 #include "core/WholeNumber.h"
@@ -14,6 +15,36 @@
 #include "registers/ProductRules.h"
 #include "registers/RegisterCommon.h"
 #include "registers/RegisterSql.h"
+
+namespace {
+
+// The smallest code above 0 that no cost centre holds. An older database may hold a code twice;
+// the repeated row leaves the candidate where it is.
+int lowestFreeCode(TLogon& logon)
+{
+    qint64 candidate = 1;
+    RowSet rs = logon.run(QStringLiteral("select codigo from CentroCusto where codigo > 0 order by codigo"));
+    while (rs.next() && rs.integer(u"CODIGO") <= candidate)
+        candidate = rs.integer(u"CODIGO") + 1;
+    return int(candidate);
+}
+
+// Writes code and name over the row `id`, found by an earlier statement. False when that row is
+// gone: an action reads what is committed at each statement, so another station's delete can
+// fall between the look and this write.
+bool renameCentre(TLogon& logon, qint64 id, int code, const QString& name)
+{
+    return logon.exec(QStringLiteral("update CentroCusto set codigo = ?,\nnOME = ? where id = ?"),
+                      {code, name, id}) > 0;
+}
+
+// Deletes every centre of the code and gives how many went.
+qint64 deleteCentres(TLogon& logon, int code)
+{
+    return logon.exec(QStringLiteral("delete from CentroCusto where codigo = ?"), {code});
+}
+
+} // namespace
 
 std::vector<CostCentre> CostCentreStore::list()
 {
@@ -36,7 +67,12 @@
 {
     // Reads the top code without reserving it, so two stations can be given the same number;
     // confirm settles that when it inserts.
-    return int(integerOf(m_logon.scalar(QStringLiteral("Select First 1 codigo from CentroCusto order by codigo desc")))) + 1;
+    const qint64 top =
+        integerOf(m_logon.scalar(QStringLiteral("Select First 1 codigo from CentroCusto order by codigo desc")));
+    if (top < WholeRules::code().most)
+        return int(top) + 1;
+    // Nothing follows the largest code that can be typed, so the new centre gets a gap below it.
+    return lowestFreeCode(m_logon);
 }
 
 int CostCentreStore::confirmedCode(const QString& typed)
@@ -51,20 +87,19 @@
     if (code == 0)
         return false;
     // With 7 proposed, typing 7 goes straight to the insert. Typing 5 instead looks for centre 5
-    // first, renames it if found and inserts it otherwise. With proposed 0 the lookup always comes
-    // first.
+    // first, renames it if found and inserts it otherwise, also when the centre found is deleted
+    // before the rename reaches it. With proposed 0 the lookup always comes first.
     const bool startedAsNew = proposed != 0 && code == proposed;
     const QString trimmedName = TrimText(name);
     registers::action(m_logon, [&] {
         // A centre shown (or a code typed that has one) is renamed; a new one is only
         // inserted, never written over a centre another station registered meanwhile.
         if (!startedAsNew) {
-            if (const auto found = find(code)) {
-                m_logon.run(QStringLiteral("update CentroCusto set codigo = ?,\nnOME = ? where id = ?"),
-                            {code, trimmedName, found->id});
-                // Leaves only the lambda: the action ends normally and confirm still returns true.
+            const auto found = find(code);
+            // Leaves only the lambda: the action ends normally and confirm still returns true. A
+            // centre deleted since the look is not renamed and goes on to the insert below.
+            if (found && renameCentre(m_logon, found->id, code, trimmedName))
                 return;
-            }
         }
         if (!newrecord::insert(m_logon, {"CENTROCUSTO", "CODIGO", code},
                                QStringLiteral("insert into CentroCusto (id,Codigo,Nome) Values (GEN_ID(CentroCusto,1),?,?)"),
@@ -84,6 +119,6 @@
     const int code = confirmedCode(typedCode);
     if (code == 0)
         return false;
-    m_logon.run(QStringLiteral("delete from CentroCusto where codigo = ?"), {code});
-    return true;
+    // False as well when no centre has the code, or another station deleted it first.
+    return deleteCentres(m_logon, code) > 0;
 }
